When a benchmarked program crashes or quits without printing anything, the start's error text stops after "ended before its first frame: " or "did not end cleanly: " and gives no cause. Both texts should also say how the program ended, so that a failed row can be diagnosed.

Both error texts rest entirely on `folders.LogTail()`, which probably returns the end of the program's captured output. A program that dies from a segmentation fault, or is killed by the kernel for lack of memory, often writes nothing, so the text ends at the colon. The cause is already known at that point: `reaped` holds the wait status when the program ends before its first frame. `EndAndReap` also has that status, but reduces it to a `bool`, so its caller cannot tell a non-zero exit code from a signal or from a program that had to be killed with SIGKILL.

I want a small helper that turns a wait status into "signal N" or "exit code N", used by both texts. `EndAndReap` then returns an optional description, with nothing meaning a clean end. I prefer this to a placeholder for an empty log, because a placeholder would still hide the cause, and the status also helps when the log does have text. Returning the raw status from `EndAndReap` would not be enough either, since the SIGKILL path has no status of the program's own to report. That path gets its own wording.

Suppose a program crashes with signal 11 before its frame and prints nothing. Today the text is "ended before its first frame: "; afterwards it is "ended before its first frame (signal 11): ". A program that draws its frame but has no SIGTERM handler gives "did not end cleanly: " now, and "did not end cleanly (signal 15): " afterwards.

Exit code 0 after the frame must still count as clean, while exit code 0 before any frame remains an error and now reads "exit code 0". An earlier error such as "no frame within 20 s" must still take precedence over the description of the end. A test should pin down those two rules, an ordinary non-zero exit code, a death by signal with an empty log, and a program that ignores SIGTERM.

@@ -159,9 +159,16 @@
   return std::nullopt;
 }
 
+// How a program with the wait status `status` ended, for an error text.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Ends the program by SIGTERM, unless it has already been reaped with status
-// `reaped`, and reaps it. A clean end is exit code 0.
-bool EndAndReap(pid_t pid, std::optional<int> reaped) {
+// `reaped`, and reaps it. Returns nothing after a clean end, which is exit
+// code 0, and otherwise how the program ended.
+std::optional<std::string> EndAndReap(pid_t pid, std::optional<int> reaped) {
   if (!reaped) {
     kill(pid, SIGTERM);
     reaped = WaitForExit(pid, kExitTimeout);
@@ -169,9 +176,10 @@
   if (!reaped) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
-  }
-  return WIFEXITED(*reaped) && WEXITSTATUS(*reaped) == 0;
+    return "killed 10 s after SIGTERM";
+  }
+  if (WIFEXITED(*reaped) && WEXITSTATUS(*reaped) == 0) return std::nullopt;
+  return DescribeEnd(*reaped);
 }
 
 // One cold start: the seconds until the frame file is non-empty and the peak
@@ -202,7 +210,7 @@
         result.error = "could not read the peak memory at the first frame";
       break;
     }
-    if (reaped) return {0, 0, "ended before its first frame: " + folders.LogTail()};
+    if (reaped) return {0, 0, "ended before its first frame (" + DescribeEnd(*reaped) + "): " + folders.LogTail()};
     if (Clock::now() - start > kFrameTimeout) {
       result.error = "no frame within 20 s";
       break;
@@ -213,7 +221,8 @@
     else
       std::this_thread::sleep_for(kPollInterval);
   }
-  if (!EndAndReap(*pid, reaped) && result.error.empty()) result.error = "did not end cleanly: " + folders.LogTail();
+  const std::optional<std::string> unclean = EndAndReap(*pid, reaped);
+  if (unclean && result.error.empty()) result.error = "did not end cleanly (" + *unclean + "): " + folders.LogTail();
   return result;
 }
 
